Once the hero takes a power-up, its pickup should be finished with, but its looping spin and bob never end. They keep running on the hidden pickup for the rest of the level, and the same happens to a pickup stopped before anyone took it. A floating part that the level keeps outside the pickup object also stays visible, still turning, as if it could be taken again. Taking a power-up should end the motion and hide that separate floating part, without disturbing the running effect or its clock. Stopping an untaken power-up should end its motion too.

Start gives the lying pickup two tweens: a relative turn of 360 degrees that lasts spinSeconds, and a bob of floatHeight that takes 0.9 seconds each way. Both get SetLoops(-1, ...), so neither ever finishes by itself. PickPowerup sets picked_ and switches pickObject off, but it does nothing about the tweens. The tween documentation says that a tween ends quietly when its target is destroyed. Deactivating the target is not destruction, so the loops carry on against a node that is switched off.

The second half of the problem is which node gets hidden. Start moves floatingObject when it is set and falls back to pickObject otherwise, while PickPowerup hides only pickObject. That works when the floating part hangs below pickObject, because it goes dark with its parent. When the two are siblings, or when only floatingObject is set, the part that the player sees turning stays on after the pickup is taken.

With the default spinSeconds of 2 and floatHeight of 0.15, take a pickup picked up 3 seconds after its tweens start, with an effect of 5 seconds. At the pick it has turned 540 degrees. The bob is a third of the way through its fourth pass, a downward one, which InOutSine eases to a quarter, so the pickup sits 0.1125 above its starting height. Under the present lines the spin reaches 1440 degrees by the time the effect is over, and it keeps going. Under the new lines both values stay at 540 degrees and 0.1125, because killing a tween leaves its target where it is.

For the second example, let pickObject and floatingObject be siblings under the power-up's node. Today the pick leaves pickObject inactive and floatingObject active and still spinning. With the change both are inactive as soon as PickPowerup has dealt with the pickup, before the manager is told about the power-up.

The direct way to stop the motion would be DOKill on the moving node, but that ends every tween that targets it, including any that a derived kind or another component may have put there. Keeping the two tween handles in the class would be precise, but it needs new members in the header for something that only this file uses. SetId already exists for this purpose, so I tag both tweens with the power-up's address and kill by that id. It also still works if floatingObject is pointed at another node after Start.

There is a trap in that call. DOKill has one overload for a const Object* target and another for a const void* id, and a Powerup is an Object. Passing the power-up directly would pick the target overload, look for tweens whose target is the component and find neither of these, since their target is a Node. MotionId therefore returns a const void*, and both the tagging and the killing go through it, so the two sides cannot drift apart.

Hiding floatingObject needs one exception. Nothing prevents a level from pointing it at the power-up's own node, or at a node above it, so that the whole thing floats. Switching such a node off would also stop Update, which runs the effect's clock, and a timed power-up would then never expire. HideFloatingPart leaves the node on in those cases. I compare for the own node explicitly, because whether IsChildOf counts a node as its own child would still have to be checked. The existing handling of pickObject stays as it is.

StopEffects can also be called on a power-up that nobody took, since it only checks stopped_ on entry. It switches the node off, which leaves the loops running just as hiding pickObject does. So it ends the motion when picked_ is false; a taken pickup has already had its motion ended. Start also gets a check for stopped_ next to picked_, so a power-up stopped before its Start ran cannot begin to move if its node is switched on later.

The effect itself should not notice any of this. The tweens carry only the spin and the bob, and PickPowerup still tells the manager in the same way afterwards. The manager calls SpawnPickEffects again for a power-up leaving the queue, and with the bob ended that later burst probably appears at the height where the pickup was taken instead of wherever the hidden bob has got to.

A test should let a pickup start, call PickPowerup, record the moving node's local rotation and height, run some frames and expect both unchanged. A second should use a floatingObject beside pickObject and expect it inactive after the pick. A third should set floatingObject to the power-up's own node with a positive duration and a hero, and check that the node stays active and currentTime still advances. The last should stop an untaken pickup and expect IsTweening on its moving node to be false.

@@ -4,6 +4,9 @@
  * StopEffects. The flags picked_, alreadyActivated and stopped_ let each stage happen at most
  * once. Derived kinds plug in through StartEffect and EndEffect, which are called here only while
  * character is set.
+ *
+ * The spin and the bob of the lying pickup begin in Start and never finish by themselves. They
+ * carry the power-up's id, and PickPowerup, or StopEffects for one never taken, ends them.
  */
 #include "meta/Powerup.h"
 
@@ -27,6 +30,33 @@
 
 namespace ib {
 
+namespace {
+
+// The id of the looped tweens that move a lying pickup. It must be a void pointer: given the
+// power-up itself, DOKill would look for tweens that target the component, and these target a Node.
+const void* MotionId(const Powerup* p) { return p; }
+
+// The part that moves while the pickup lies in the level.
+Node* MovingPart(const Powerup* p) {
+  Node* part = p->floatingObject.get();
+  return part ? part : p->pickObject.get();
+}
+
+// Ends the spin and the bob where they are. Other tweens of the same node go on.
+void EndMotion(const Powerup* p) { DOKill(MotionId(p)); }
+
+// Hides the floating part, which may lie outside pickObject. It stays on when the power-up itself
+// is on it or below it: Update counts the effect's time and needs an active node.
+void HideFloatingPart(const Powerup* p) {
+  Node* part = p->floatingObject.get();
+  if (!part) return;
+  const Node* own = p->node();
+  if (own == part || own->IsChildOf(part)) return;
+  part->SetActive(false);
+}
+
+}  // namespace
+
 IB_REGISTER_COMPONENT(Powerup);
 
 void Powerup::Fields(FieldVisitor& v) {
@@ -43,18 +73,24 @@
 }
 
 void Powerup::Start() {
-  Node* look = floatingObject ? floatingObject.get() : pickObject.get();
-  if (!look || picked_) return;
+  // A pickup already taken or stopped must not begin to move.
+  if (picked_ || stopped_) return;
+  Node* look = MovingPart(this);
+  if (!look) return;
   if (spinSeconds > 0.0f) {
     // A full turn ends at the angle it began from, so FastBeyond360 is needed to make it move at
     // all. Linear easing and incremental loops join the turns without a pause.
     DORotate(look, {0.0f, 360.0f, 0.0f}, spinSeconds, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+        .SetLoops(-1, LoopType::Incremental)
+        .SetId(MotionId(this));
   }
   if (floatHeight > 0.0f) {
-    DOLocalMoveY(look, look->LocalPosition().y + floatHeight, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    DOLocalMoveY(look, look->LocalPosition().y + floatHeight, 0.9f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(MotionId(this));
   }
 }
 
@@ -91,7 +127,10 @@
 void Powerup::PickPowerup() {
   if (picked_) return;
   picked_ = true;
+  // Hiding a node does not end its tweens, so the endless ones are ended here.
+  EndMotion(this);
   if (pickObject) pickObject->SetActive(false);
+  HideFloatingPart(this);
   Log::Info("Applying powerup Effects nd notifying manager");
   PowerupsManager* manager = Manager();
   if (manager) manager->pickedUp.push_back(powerType);
@@ -147,6 +186,8 @@
   if (PowerupsManager* manager = Manager()) manager->RemoveActivePowerup(this);
   if (Node* worn = instatiatedParticles.get()) Destroy(worn);
   instatiatedParticles = nullptr;
+  // A pickup nobody took is still moving, and switching its node off would not end that.
+  if (!picked_) EndMotion(this);
   node()->SetActive(false);
 }
 
